When a line is tangent to an arc, `intersect_element_line_circle` can report that the two do not meet, because the arc's stored radius and centre are rounded and the line then passes a fraction of a unit outside the circle. Such a near miss, within a couple of units, should count as a touch, so that tangent profile elements still get their corner point. Clear misses should still give -1.

`intersect_element_line_circle` has two branches, one for a line with constant Z and one for a sloped line, and both decide strictly whether the line meets the circle. The first gives up when `r * r < g * g`, the second when the discriminant `w` is below zero. Tangency is exactly where both expressions are zero, so the smallest rounding error in the arc turns a tangent line into a miss. Lines blending tangentially into arcs are common in turned profiles, and the type II cycle replaces a failed corner with a zero offset, so a spurious -1 is probably lost there without any alarm.

The error comes from the arc's data. The radius worked out from I and K is probably truncated to a whole unit, and a centre worked out from R is rounded as well; this should be checked in `complete_arc`. Take a line from X0 Z0 to X10000 Z3000 followed by an arc with I 3000 and K -5000. The line is perpendicular to the radius at the joint, which is 5830.95 long but stored as 5830. With no shift, `f` is about -11333.33 and `v` is 34/9, so `w` is about -167733 and the present code returns -1. With the tolerance, the line's distance of 5830.95 exceeds the radius by only 0.95, so the root is taken as 0 and both points come out as X -3000, Z 5000 from the centre, which is the joint itself.

I put the decision into one helper, `crossing_root`, which returns the square root when the line really crosses, 0 when it passes within `TANGENT_SLACK`, and -1 otherwise. The tolerance has to be compared with a distance. A limit on `w` itself would mean something different for every radius and slope, because `w` is a squared quantity scaled by `v`. In the sloped branch that distance is `f / std::sqrt(v)`, and in the constant-Z branch it is `g`. Taking the absolute value as the first branch's argument to the root would avoid the -1 too, but it would invent two crossings for lines that are far away.

Two units is enough for the rounding described above and is still only 0.2 of an axis unit, since the cycle works in tenths. In the touching case the returned point lies on the line, at the foot of the perpendicular from the centre, so it may be up to two units outside the circle. Real crossings go through the same arithmetic as before. The helper compares absolute values because the present test only uses the square of the radius and therefore ignores its sign.

Tests should pin both branches on either side of the limit. For a constant-Z line with `r` 5000, a `g` of -5001 gives -1 today and should give the point 0, -5001 twice, while a `g` of -5003 should still give -1. The sloped example above covers the second branch, and an ordinary crossing should keep its two distinct points.

@@ -67,6 +67,18 @@
 // The centre of an arc element (X as a radius value).
 double centre_x(const profile_element_rec& e) { return e.x_start / 2.0 + e.centre_i; }
 double centre_z(const profile_element_rec& e) { return double(e.z_start) + e.centre_k; }
+
+// Units a line may pass outside a circle by and still touch it. The radius and centre of a
+// completed arc are whole units, so a tangent line can miss the stored circle by a little.
+constexpr double TANGENT_SLACK = 2;
+
+// The root that separates the two points where a line crosses a circle of radius r. The square
+// is negative when the line's distance d from the centre exceeds r: 0 is returned for a line
+// that passes within the slack, so both points coincide, and -1 for a line further out.
+double crossing_root(double square, double r, double d) {
+  if (square >= 0) return std::sqrt(square);
+  return std::fabs(d) - std::fabs(r) <= TANGENT_SLACK ? 0.0 : -1.0;
+}
 
 }  // namespace
 
@@ -264,8 +276,8 @@
     // The line's Z seen from the circle's centre; its X extent plays no part, as the element is
     // treated as an endless line.
     const double g = dz + a.z_start - cz;
-    if (r * r < g * g) return -1;
-    const double s = std::sqrt(r * r - g * g);
+    const double s = crossing_root(r * r - g * g, r, g);
+    if (s < 0) return -1;
     *pair = {s, g, -s, g};
     return 0;
   }
@@ -276,8 +288,11 @@
   const double f = dx / 2 + (a.x_end / 2.0 - cx - t * (dz + a.z_end - cz));
   const double u = 2 * t * f, v = t * t + 1;
   const double w = u * u - 4 * v * (f * f - r * r);
-  if (w < 0) return -1;
-  const double z1 = (std::sqrt(w) - u) / (2 * v), z2 = (-u - std::sqrt(w)) / (2 * v);
+  // w is a scaled square, so the slack is applied to the line's distance from the centre, which
+  // is f / sqrt(v). With a root of 0 the point is the foot of the perpendicular from the centre.
+  const double root = crossing_root(w, r, f / std::sqrt(v));
+  if (root < 0) return -1;
+  const double z1 = (root - u) / (2 * v), z2 = (-u - root) / (2 * v);
   *pair = {f + t * z1, z1, f + t * z2, z2};
   return 0;
 }
